A console TCP trace probe gets no outcome when its flow ends before the connection is accepted or rejected, so the console can wait for a result that never arrives. Such a probe should be reported as a failed connection with the kind "ConnectionReset".

TraceIngress is the link between a trace flow and the console's observer. It reports in exactly two situations: accept calls observer_->connected(), and reject calls observer_->connect_failed with the name of the reason. The class has no destructor of its own, so an ingress that is destroyed before either coroutine runs releases its reference to the observer and says nothing. That can happen when the flow throws before it decides, or when its coroutine frame is destroyed because the runtime is stopping. I have not checked how often the dataplane takes such a path, but nothing in this class protects the probe when it does.

The ingress is the right owner for the missing report, because it knows whether a decision was made and its lifetime ends with the flow's. Catching exceptions where the flow is started would be weaker: it would miss a frame that is destroyed without throwing, and it could not tell whether accept had already run. I therefore keep a decided_ flag that both accept and reject set, and let the destructor call connect_failed if the flag is still false. For the kind I use "ConnectionReset", which is one of the three kinds that TraceObserver documents, and it describes a connection dropped without an answer better than the two unreachable kinds do.

Take a flow that throws before it calls accept. Today the observer receives no call at all; with the change it receives one connect_failed("ConnectionReset") when the ingress is destroyed. For a flow that awaits reject, the observer still gets a single connect_failed with the reason's name, because the destructor finds decided_ set. For an accepted flow it gets connected() as before, and the destructor stays silent even if the ingress goes away while the stream is still in use, so the stream remains the one to report the end.

Both methods are coroutines, so the flag has to be set inside their bodies: an accept that is created but never started then still counts as undecided. I set the flag before calling the observer, so an observer that throws does not get a second report from the destructor. A plain bool should be enough, since the flow probably uses its ingress from one strand only. A test should destroy an untouched ingress and expect exactly one failure, then check that neither accept nor reject leads to an additional one.

@@ -110,19 +110,27 @@
 };
 
 // Turns the flow's decision on the connection into observer reports: accept means connected,
-// reject means failed with the reason's name. What happens after accept is reported by the stream.
+// reject means failed with the reason's name, and an ingress dropped before either one means failed
+// with a reset. What happens after accept is reported by the stream.
 class TraceIngress final : public corvel::dataplane::TcpIngress {
  public:
   TraceIngress(std::shared_ptr<con::TraceObserver> observer, std::vector<std::uint8_t> initial,
                asio::any_io_executor ex)
       : observer_(std::move(observer)), initial_(std::move(initial)), ex_(std::move(ex)) {}
+  // A flow that throws, or whose frame is destroyed, before it decides calls neither accept nor
+  // reject. The probe still needs an outcome, or it would wait for one that never comes.
+  ~TraceIngress() override {
+    if (!decided_) observer_->connect_failed("ConnectionReset");
+  }
   asio::awaitable<std::unique_ptr<tavo::io::ByteStream>> accept() override {
+    decided_ = true;
     observer_->connected();
     // Moves the queue out of the ingress, so the initial bytes go to the stream of the first
     // accept only.
     co_return std::make_unique<TraceStream>(observer_, std::move(initial_), ex_);
   }
   asio::awaitable<void> reject(corvel::dataplane::RejectReason reason) override {
+    decided_ = true;
     observer_->connect_failed(corvel::dataplane::reject_reason_name(reason));
     co_return;
   }
@@ -131,6 +139,8 @@
   std::shared_ptr<con::TraceObserver> observer_;
   std::vector<std::uint8_t> initial_;
   asio::any_io_executor ex_;
+  // Set once accept or reject has started; the destructor reports only while it is false.
+  bool decided_ = false;
 };
 
 std::unique_ptr<corvel::dataplane::TcpIngress> make_trace_ingress(
